When a refused-import test fails, its report is hard to use: raw control bytes from the file content, two whole project snapshots, and no sign of a changed project if the import told nothing. Make these reports readable and complete, without weakening any check.

ExpectRefused passes content straight to SCOPED_TRACE, so a failure prints the file as it is. The contents given to this helper can be deliberately non-text. With "M\x1b[0m\t14\t15\n", the report today carries a real ESC sequence, which a terminal interprets rather than shows, and the tabs and line ends are only visible as spacing. If the trace goes through testing::PrintToString, the same content appears as a quoted literal with \x1B, \t and \n spelled out, so the exact input can be read from the report.

The order of the final checks is the more serious weakness. ASSERT_FALSE(q.told.empty()) returns from the helper when no message was told, and the snapshot comparison stands after it. An import that silently adds a family therefore reports only the missing message, and the changed project goes unmentioned. I want the snapshot compared first, so that both failures appear. The ASSERT itself has to stay, because back() on an empty vector is undefined. Its comment should say that it leaves the function, since a fatal assertion in a helper does not end the calling test. The comment above before also calls the snapshot comparison the last check, which stops being true.

On a mismatch, EXPECT_EQ prints both complete snapshots, although usually only a few lines matter. project_snapshot.h already offers SnapshotDifference, which gives the first differing line from each side with its number. I keep full string equality as the condition, through EXPECT_TRUE(after == before), and use SnapshotDifference only for the message, so the strictness of the check does not depend on that helper. The differing line may hold a name built from the file's control characters, so it is escaped too, at the price of escaped quotes inside it.

The comparison with told looks only at the last message. If an import tells the expected refusal and then a second note, the report today shows just the note, as if the refusal were missing. Printing all of q.told beside the mismatch makes that case obvious. The accepted outcomes are the same as before: a passing refusal still passes, and no expected text changes, so no separate test is needed.

@@ -26,19 +26,25 @@
 // answer used, at least one message told, the last message equal to told, and the whole project
 // snapshot unchanged.
 void ExpectRefused(const Reader& read, const std::string& content, const std::string& told) {
-    SCOPED_TRACE(content);
+    // Escaped, because the content may hold NUL bytes and control characters that a terminal
+    // would act on instead of showing.
+    SCOPED_TRACE(testing::PrintToString(content));
     auto project = StandardProject();
     // The snapshot is taken before the read, so any change the refused import makes, even a
-    // partial one, fails the last check.
+    // partial one, fails the comparison after it.
     const std::string before = WholeProjectSnapshot(*project);
     TempFile file(content, "f.txt");
     ScriptedQuestions q;
     read(*project, file.path(), q);
     q.ExpectDone();
-    // ASSERT stops the test here, because back() on an empty list would be undefined.
-    ASSERT_FALSE(q.told.empty());
-    EXPECT_EQ(q.told.back(), told);
-    EXPECT_EQ(WholeProjectSnapshot(*project), before);
+    // Compared before the messages are, so that an import that changes the project and tells
+    // nothing is reported for both.
+    const std::string after = WholeProjectSnapshot(*project);
+    EXPECT_TRUE(after == before) << "the project changed, before against after: "
+                                 << testing::PrintToString(SnapshotDifference(before, after));
+    // ASSERT leaves this function here, because back() on an empty list would be undefined.
+    ASSERT_FALSE(q.told.empty()) << "the import told no message";
+    EXPECT_EQ(q.told.back(), told) << "all messages told: " << testing::PrintToString(q.told);
 }
 
 // Each reader wraps one import and checks its failure result: the three reference family readers
